The export wizard tests only follow Finish through with the choice the wizard offers by default: all nine measures, with their boxes as they start. If Finish ignored an unticked measure, a changed box or a phase taken off, no test would notice, and the user would get the wrong workbooks. Cover a reduced choice up to the hand-over file and the survey selection. Also cover a measure given up after its tab was shown, up to the workbooks the exporter writes, and a measure taken back, up to the hand-over. The existing checks must stay as strict as they are.

The purpose of this wizard is to turn what the user ticks into a hand-over that the exporter follows. The test that reads the hand-over back compares it with kExported, the full list of nine measures. That is the choice the wizard proposes by itself. So the tests prove that the defaults reach the file, but they do not prove that a user's own decision does.

The gap is easy to picture as a faulty Finish. Suppose it stored each measure's initial boxes instead of the boxes as they stand, or gave an output path to every measure the survey has instead of every measure still ticked. With the default choice these faults produce the same hand-over as correct code, so the loop over p->Measure(k).OutputPath would still pass.

The cause is partly in the fixture. WalkToLastPage goes from picking a survey to a filled-in page 4 in one call, which leaves a test no point at which to untick a measure or click a box. The part that sets the folder, the format and the base name is useful by itself, so I split it off as NameWorkbooks. WalkToLastPage ends by calling it, so its existing callers go through the same steps and the same enabled checks on BtnFinish as before.

I considered giving WalkToLastPage a list of measures to keep, with all nine as the default. That would be a mistake, because the walk would then set the boxes on page 2 itself. A test that afterwards asks whether the wizard ticked the measures would partly be checking the helper's own work. A separate LeaveTicked, called only by the tests that want a smaller choice, leaves the default walk untouched.

LeaveTicked uses setChecked and then calls CBoxClick on the page. setChecked does not emit clicked, so the page's handler has to be called explicitly. One call after all the boxes are set is enough, because the handler works out the default interval from the ticks as they then stand. It also runs once instead of once per measure, and the wizard ends up in the same state.

The check of the hand-over is now needed in three tests, so I move it into ExpectHandedOver, which takes the expected measures and the format. It keeps the walk over all kMeasureSlots slots and the comparison with ExportOutputPath for an expected measure and with an empty string for any other. It also compares the Selected flag in SurveySelection for measures 1 to kMeasureCount. The two records belong together, because the exporter works from both of them.

Nothing is lost in the first test by this. It used to expect Selected to be true for the nine measures and false for measure 8, and the helper expects exactly that when it gets the nine measures, since 8 is not among them. The format is still compared with 1. The separate lines on the selected files can therefore go, while the checks on the survey's name and start stay. The comment above them has to say where the measures are checked, and it should no longer promise something about the stop minute, because no check there looks at it.

The first new case leaves measures 1 and 10 ticked. Under the present expectation, measure 2 must have a path ending in .txt in the out folder, because it is in kExported. With the expected list {1, 10}, measure 2 must have an empty OutputPath and Selected must be false, while measure 1 still gets x_vm.txt and measure 10 gets x_en.txt. A Finish that ignored the unticked boxes would fail on seven measures.

The same case changes boxes inside the two remaining tabs. On the voltage tab it ticks item 0, unticks item 1 and takes the third phase off. The default hand-over has Items[1] true and Items[0] false for this measure, so the new expectation is the exact opposite for both, and Phases must read true, true, false. On the energy tab, where all eleven counters start ticked, it unticks the first one and expects only that one to be missing. I deliberately choose clicks that leave an item and a phase ticked on the voltage tab, so that Next stays enabled. The test asserts this before it goes on.

On the way there, the test looks at the pages as well. Each tab should be visible exactly when its measure is among the chosen ones, and I take the measure from kExportTabs instead of writing tab indexes down a second time. On page 4 a caption should be enabled under the same condition. I do not check the name labels of the measures left out, because whether such a label is emptied or hidden is a detail of the page that this test has no reason to fix.

The second new case covers the other order of events. All tabs are shown first, then the user goes back and keeps only measures 1 and 10. This matters because the wizard remembers which tabs it has prepared, so leftover state for a measure that was given up is a plausible source of error. Here I let the exporter run and list the out folder. With format 0 the folder must hold exactly x_en.xls and x_vm.xls, in that order, because ListFiles sorts by name.

Listing the folder is stronger than asking for each expected file. A check with FileExists on two names would pass even if seven unwanted workbooks lay beside them. The expected message is the same success text that the full export gives. I keep the default boxes in this case, so a failure points to the choice of measures and not to the contents of a tab.

The test of a measure that is ticked again already shows that its tab is prepared afresh and that measure 1 keeps the item the user clicked. It stops at the boxes, though. I carry it on to Finish and expect all nine measures in the hand-over, with Items[0] and Items[1] both true for measure 1 and Items[1] true for measure 2. The check of BtnNext before that step becomes an ASSERT_TRUE, because going on with a disabled Next would only cause misleading failures.

There are some limits to what I can safely expect. I do not compare the interval of the reduced choice with fixed times, since it depends on the first and last records of the two measures in the demo survey. I also leave the contents of the text workbooks alone, because the layout of that format would still have to be checked first. The ASSERT macros inside the helpers leave only the helper, so each new test asserts the result of Finish itself before it reads the file or runs the exporter.

@@ -63,6 +63,22 @@
         dlg.BtnNextClick();
         ASSERT_TRUE(dlg.BtnNext->isEnabled()) << "the tabs as they start must be valid";
         dlg.BtnNextClick();
+        NameWorkbooks(dlg, format);
+    }
+    static bool Among(const std::vector<int>& measures, int measure)
+    {
+        return std::find(measures.begin(), measures.end(), measure) != measures.end();
+    }
+    // On page 2: exactly `measures` ticked of those the demo survey offers.
+    void LeaveTicked(TSelExportDlg& dlg, const std::vector<int>& measures)
+    {
+        for (int k : kExported) dlg.DataPage->Box(k)->setChecked(Among(measures, k));
+        // setChecked does not emit clicked, so the page's handler is called directly.
+        dlg.DataPage->CBoxClick();
+    }
+    // On page 4, just reached: the folder out/, the format's index and the base name "x".
+    void NameWorkbooks(TSelExportDlg& dlg, int format)
+    {
         // The folder and format are set first, so Finish can only become enabled when the base
         // name arrives.
         dlg.OutputPage->ExpDirList->SetFolder(dir / "out");
@@ -79,6 +95,19 @@
     bool Offered(TSelExportDlg& dlg, int measure, int item) const
     {
         return dlg.TabsPage->Tab(measure).Items[static_cast<std::size_t>(item)]->isEnabled();
+    }
+
+    // The hand-over and SurveySelection name exactly `measures`. Only these get a path, built the
+    // same way ExportOutputPath builds it; the rest are empty.
+    void ExpectHandedOver(const TExportParams& p, const std::vector<int>& measures, std::uint32_t format)
+    {
+        EXPECT_EQ(p.Format, format);
+        for (int k = 1; k <= kMeasureSlots; ++k) {
+            const std::string path = Among(measures, k) ? ExportOutputPath(dir / "out", "x", k, format) : "";
+            EXPECT_EQ(p.Measure(k).OutputPath, path) << k;
+        }
+        for (int k = 1; k <= kMeasureCount; ++k)
+            EXPECT_EQ(SurveySelection().File(k).Selected, Among(measures, k)) << k;
     }
 
     TempProgDir dir;
@@ -131,13 +160,7 @@
     EXPECT_EQ(FileSize(HandOver()), 4842u);
     const auto p = ReadExportParams(HandOver());
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->Format, 1u);
-    for (int k = 1; k <= kMeasureSlots; ++k) {
-        const bool exported = std::find(std::begin(kExported), std::end(kExported), k) != std::end(kExported);
-        // Only exported measures get a path, built the same way ExportOutputPath builds it; the
-        // rest are empty.
-        EXPECT_EQ(p->Measure(k).OutputPath, exported ? ExportOutputPath(dir / "out", "x", k, 1) : "") << k;
-    }
+    ExpectHandedOver(*p, {std::begin(kExported), std::end(kExported)}, 1);
     EXPECT_TRUE(p->Measure(1).Items[1]);
     EXPECT_FALSE(p->Measure(1).Items[0]);
     EXPECT_EQ(p->Measure(2).Phases, (std::array<bool, 3>{true, false, false}));
@@ -149,11 +172,9 @@
     EXPECT_EQ(Numbers(p->CurrentChosen, p->CurrentChosenCount), (std::vector<int>{0}));
     EXPECT_TRUE(p->Measure(4).Present[5]);
     EXPECT_FALSE(p->Measure(4).Present[3]);
-    // SurveySelection: the nine measures and the default interval, its stop minute inclusive.
+    // SurveySelection: the survey and the default start; ExpectHandedOver checked its measures.
     const TSurveySelection& s = SurveySelection();
     EXPECT_EQ(s.Name, "demo.orv");
-    for (int k : kExported) EXPECT_TRUE(s.File(k).Selected) << k;
-    EXPECT_FALSE(s.File(8).Selected);
     EXPECT_EQ(s.Start, FixtureTime(2024, 3, 15, 0, 0));
 }
 
@@ -180,6 +201,62 @@
     }
 }
 
+TEST_F(ExportWizard, FinishHandsOverTheMeasuresItemsAndPhasesTheUserLeftTicked)
+{
+    const std::vector<int> chosen = {1, 10};
+    TSelExportDlg dlg(windows);
+    dlg.SurveyPage->Picker->SelectFile(WriteDemoSurvey(dir / "survey", 2));
+    dlg.BtnNextClick();
+    LeaveTicked(dlg, chosen);
+    dlg.BtnNextClick();
+    for (int i = 0; i < dlg.TabsPage->Tabs->count(); ++i) {
+        const int measure = kExportTabs[static_cast<std::size_t>(i)].Measure;
+        EXPECT_EQ(dlg.TabsPage->Tabs->isTabVisible(i), Among(chosen, measure)) << measure;
+    }
+    // Voltage: the minimum instead of the average, without L3. Energy: all but the first counter.
+    dlg.TabsPage->Tab(1).Items[0]->click();
+    dlg.TabsPage->Tab(1).Items[1]->click();
+    dlg.TabsPage->Tab(1).Phases[2]->click();
+    dlg.TabsPage->Tab(10).Items[0]->click();
+    ASSERT_TRUE(dlg.BtnNext->isEnabled());
+    dlg.BtnNextClick();
+    for (int k : kExported)
+        EXPECT_EQ(dlg.OutputPage->CaptionLabels[static_cast<std::size_t>(k)]->isEnabled(), Among(chosen, k)) << k;
+    NameWorkbooks(dlg, 1);
+    dlg.BtnFinishClick();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const auto p = ReadExportParams(HandOver());
+    ASSERT_TRUE(p.has_value());
+    ExpectHandedOver(*p, chosen, 1);
+    EXPECT_TRUE(p->Measure(1).Items[0]);
+    EXPECT_FALSE(p->Measure(1).Items[1]);
+    EXPECT_EQ(p->Measure(1).Phases, (std::array<bool, 3>{true, true, false}));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(p->Measure(10).Items[static_cast<std::size_t>(i)], i != 0) << i;
+}
+
+TEST_F(ExportWizard, AMeasureUntickedAfterItsTabWasShownGetsNoWorkbook)
+{
+    TSelExportDlg dlg(windows);
+    dlg.SurveyPage->Picker->SelectFile(WriteDemoSurvey(dir / "survey", 2));
+    dlg.BtnNextClick();
+    dlg.BtnNextClick();
+    EXPECT_TRUE(dlg.TabsPage->Tabs->isTabVisible(1));
+    // Every tab is prepared by now; back on page 2 all but two measures are given up.
+    dlg.BtnBackClick();
+    LeaveTicked(dlg, {1, 10});
+    dlg.BtnNextClick();
+    EXPECT_FALSE(dlg.TabsPage->Tabs->isTabVisible(1));
+    ASSERT_TRUE(dlg.BtnNext->isEnabled());
+    dlg.BtnNextClick();
+    NameWorkbooks(dlg, 0);
+    dlg.BtnFinishClick();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    RunExporter(nullptr);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Export completed successfully."});
+    // The whole folder is listed, so a workbook nobody asked for shows here.
+    EXPECT_EQ(ListFiles(dir / "out", "*"), (std::vector<std::string>{"x_en.xls", "x_vm.xls"}));
+}
+
 TEST_F(ExportWizard, AMeasureTickedAfterTheTabsWereShownGetsItsTabPrepared)
 {
     TSelExportDlg dlg(windows);
@@ -203,7 +280,18 @@
     EXPECT_TRUE(Ticked(dlg, 2, 1));
     EXPECT_TRUE(Offered(dlg, 2, 5));
     EXPECT_TRUE(Ticked(dlg, 1, 0));
-    EXPECT_TRUE(dlg.BtnNext->isEnabled());
+    ASSERT_TRUE(dlg.BtnNext->isEnabled());
+    // Finish hands over both tabs: the one kept and the one prepared afresh.
+    dlg.BtnNextClick();
+    NameWorkbooks(dlg, 1);
+    dlg.BtnFinishClick();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const auto p = ReadExportParams(HandOver());
+    ASSERT_TRUE(p.has_value());
+    ExpectHandedOver(*p, {std::begin(kExported), std::end(kExported)}, 1);
+    EXPECT_TRUE(p->Measure(1).Items[0]);
+    EXPECT_TRUE(p->Measure(1).Items[1]);
+    EXPECT_TRUE(p->Measure(2).Items[1]);
 }
 
 TEST_F(ExportWizard, TabsRefuseNextUntilEachVisibleTabHasAChoice)
